The test for MAP EDIT's question before a new map replaces unsaved changes answers it just once per run, with c, Esc or d. It should also cover y, n and Enter as answers that keep the map, and a second = after the map was kept. Where a new map follows, the test should confirm that the question came first. A slip here costs a player unsaved work.

The present cases paint a hex, press = and answer the question with c, Esc or d. They compare two results: whether the question text occurs anywhere in the shown log, and how many new-map lines it holds. Two things stay unpinned. The first is what other plausible answers do, and the second is what happens when = is pressed again on a map that has just been kept. The order of the question and the new map is not compared either, so a program that made the map and then asked would still satisfy the case for d.

I choose y, n and Enter because they are the likeliest wrong keys. A player who is used to Y/N questions presses y or n by habit, and Enter is also the key that the painting step uses. The rule for this question is that a key other than S and D keeps the map, so each of these cases expects the question and zero new maps. I leave S alone, because saving probably leads into a title prompt whose steps would have to be checked first.

The repeated = matters because keeping a map must not make it count as unchanged. With the steps =, c, =, c the expected number of new maps is 0. If the first c wrongly cleared the changed state, the second = would replace the map without asking, and the count would be 1. Esc followed by y makes the same demand with two different keys. The steps =, c, =, d expect 1, which shows that a kept map can still be replaced on request. That last case alone would not prove a second question, since an unasked replacement also gives 1, so the cases that expect 0 carry that proof.

For the order I record the position of the first new-map line while the existing loop counts, and I require the question's first position to be smaller. Take a log with the new-map line at position 100 and the question at position 200. The present checks for d accept it, because the question is found and the count is 1. The new comparison rejects it, because 200 is not less than 100. With the positions swapped, both the present and the new checks pass. I considered a second search for the same text after the loop, but that would repeat the literal when the loop already has the position.

The comparison runs only when a case expects both the question and a new map, so the unchanged case and the cases that keep the map skip it. If the question is missing, find returns npos, which is not less than a real position, so the comparison fails as it should. If the map is missing, the existing count check reports it. The new cases use the same Steps helper, pauses and leaving steps as their neighbours, and the existing expectations stay as they are.

@@ -197,6 +197,16 @@
         {"changed, c", paint + zrtest::Steps({"key =", "key c"}), true, 0},
         {"changed, Esc", paint + zrtest::Steps({"key =", "key Esc"}), true, 0},
         {"changed, d", paint + zrtest::Steps({"key =", "key d"}), true, 1},
+        // A Y/N answer given by habit, or the Enter that paints, is no D.
+        {"changed, y", paint + zrtest::Steps({"key =", "key y"}), true, 0},
+        {"changed, n", paint + zrtest::Steps({"key =", "key n"}), true, 0},
+        {"changed, Enter", paint + zrtest::Steps({"key =", "key Enter"}), true, 0},
+        // A map that was kept still has its changes: the next = does not
+        // replace it unasked, and a D then still discards them.
+        {"changed, c, c", paint + zrtest::Steps({"key =", "key c", "key =", "key c"}), true, 0},
+        {"changed, Esc, y", paint + zrtest::Steps({"key =", "key Esc", "key =", "key y"}), true,
+         0},
+        {"changed, c, d", paint + zrtest::Steps({"key =", "key c", "key =", "key d"}), true, 1},
     };
     for (const Case& c : cases) {
         zrtest::TempDir dir;
@@ -204,11 +214,19 @@
             zrtest::RunScripted(dir, open + c.steps + zrtest::Pause(12) + leave, "--seed 3");
         const std::string shown = zrtest::Shown(run.log);
         std::size_t maps = 0;
+        std::size_t firstMap = std::string::npos;
         for (std::size_t at = 0;
-             (at = shown.find("using Zr Quill map location ID #", at)) != std::string::npos; ++at)
+             (at = shown.find("using Zr Quill map location ID #", at)) != std::string::npos; ++at) {
+            if (maps == 0) firstMap = at;
             ++maps;
+        }
+        const std::size_t firstQuestion = shown.find(question);
         EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.errors;
-        EXPECT_EQ(shown.find(question) != std::string::npos, c.asked) << c.name;
+        EXPECT_EQ(firstQuestion != std::string::npos, c.asked) << c.name;
         EXPECT_EQ(maps, c.newMaps) << c.name;
-    }
-}
+        // The question comes before the new map, not after the old one is gone.
+        if (c.asked && c.newMaps > 0) {
+            EXPECT_LT(firstQuestion, firstMap) << c.name;
+        }
+    }
+}
